When a configuration is built from a dump, drive boxes that belong to one group can end up in two different racks. If the current rack has room for the first box of a group but not for the rest, the group is split there. The same boxes added in one go stay together.

Boxes of one type that follow each other in a dump should be stacked in whole groups, as they are when added together. If the shown racks then have no room for a group, the usual out-of-racks message should appear and no list should result.

The rule that a group never straddles two racks lives in `AddUnits`, and it works only inside one call. At each group start, where `j % group` is 0, the function computes `members` as the smaller of `group` and `remaining`. It then moves to the next rack until that many units fit. `BuildFromDump` calls it with a count of 1 for each dump entry, so `members` is always 1 there. The group size in the drive-box row therefore has no effect on a dump.

Take a type with group size 2 and a unit height of 4, a usable rack height of 42, and a rack state at rack 0, slot 9, `upos` 36. Two such boxes in a row in the dump give two calls. The first needs 4, and 42 is not less than 40, so the box goes into rack 0 and `upos` becomes 40. The second compares 42 with 44, moves on and lands in rack 1, so the pair is split. One call with a count of 2 needs 8, compares 42 with 44 at once, and puts both boxes into rack 1.

This matters beyond the picture of the racks. The model declares operations that collect and move a group as one, and the editing code adds a group in a single call. Those operations probably expect the members to stand together, so a split group is a poor start for editing, although I would still have to check how they treat one.

The shortest remedy would be to count the run of equal entries and pass that count to `AddUnits`. I decide against it because the loop now reads each entry at the place where the counter really stands after the previous box. `AssignUnitNumbers` is virtual, so a model may advance the counter in its own way. Passing a whole run would make the choice of boxes depend on my prediction of that advance. I prefer to look ahead only to reserve room, and to go on adding box by box.

So the search for a rack moves out of `AddUnits` into a local function, `seekRackFor`, which both `AddUnits` and `BuildFromDump` use. It takes the model, the type, the number of members and the rack state, and returns false when the shown racks run out. Its test is the exact opposite of the present `while` condition: the needed height must not exceed the usable height, and the slots must not pass `SLOT_LIMIT`. It also tests the rack index before it asks for a height, so the separate check for a rack that is not shown becomes unnecessary. With a positive count, `AddUnits` still shows `IDS_OUT_OF_RACKS` and returns -1 before it adds anything in that case.

In `BuildFromDump`, a counter `groupLeft` says how many boxes of the reserved group are still to come. At 0 a new group begins, and `dumpGroupMembers` counts the equal entries from the current one on. The count stops at the group size, at the remaining domain capacity, at the end of the dump table, or at an entry of another type. The entries to compare are not always neighbours, because the counter advances by two for a weighted two-half type. For that type the look-ahead therefore uses a step of 2, and a step of 1 otherwise.

A group may be incomplete in the dump. Three equal boxes with group size 2 form a group of two and a group of one, which is what `AddUnits` makes of a count of 3 through `remaining`. `dumpGroupMembers` starts at 1, so a row whose group size is 0 still gives a group of one box, in line with the lower bound in `AddUnits`. `groupLeft` is declared inside the domain loop, so no group carries over from one domain to the next.

In the example, the new lines count two members and call `seekRackFor` with 2. Since 36 plus 8 exceeds 42, the state moves to rack 1 with slot 0 and `upos` 0. The two `AddUnits` calls then place the boxes at heights 0 and 4 of that rack. Their own search asks for one unit each time and finds the room that is already reserved.

There are two consequences for failures. Keeping groups whole can leave a gap at the top of a rack, so a dump that just fits today with a split group may now run out of shown racks. It then gets the usual message and a null list, as every shortage of racks does here. A type without a drive-box row must still raise the same exception, so the reservation is skipped for it and `AddUnits` throws as before.

A test should fill a rack until one box of a two-box group fits but not two, build from a dump, and expect both boxes in the next rack at consecutive slots. Further cases should cover an incomplete last group, a weighted two-half type with a group size above 1, and too few shown racks, where one message and a null list are expected. A type with group size 1 should keep the places it has now.

@@ -11,14 +11,32 @@
 
 namespace plugin {
 
-namespace {} // namespace
+namespace {
+
+// Moves the rack state on to the first shown rack with room for that many more units of the type,
+// in height and in slots. Returns false when the shown racks run out.
+bool seekRackFor(const CConstCtrl& model, std::uint16_t type, int members, RackState& rack)
+{
+    const int rackLimit = model.GetShownRackCount();
+    const int need = model.unitHeight(type) * members;
+    while (rack.rack < rackLimit) {
+        if (rack.upos + need <= model.usableRackHeight(rack.rack) && rack.slot + members <= SLOT_LIMIT) return true;
+        ++rack.rack;
+        rack.slot = 0;
+        rack.upos = 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns unit counts or a dump into an ordered unit list, giving each unit a rack place and a
 // number. BuildDefault and BuildFromDump place controllers first, then drive boxes domain by
 // domain, through AddUnits. One RackState runs through a whole build, so units stack on from call
 // to call, while the path cursor and the counter are set anew per domain. AddUnits returns -1
 // after a message when the shown racks run out; units already added stay in the list, and both
-// builders then drop it and return null.
+// builders then drop it and return null. AddUnits keeps a group in one rack only within one call,
+// so BuildFromDump, which adds box by box, first seeks a rack for the whole group.
 int CConstCtrl::AddUnits(UnitList& list, int count, std::uint16_t type, int baseIndex, RackState& rack,
                          PathCursor& cursor, std::uint16_t& counter)
 {
@@ -26,30 +44,13 @@
     if (!info) throw std::invalid_argument("no drive-box row for the type");
     // At least 1, because the loop below takes j modulo the group size.
     const int group = std::max<int>(1, static_cast<int>(info->groupSize()));
-    const int rackLimit = GetShownRackCount();
-    // A builder may have moved on to a rack that is not shown.
-    if (count > 0 && rack.rack >= rackLimit) {
-        ShowMessage(IDS_OUT_OF_RACKS, STYLE_ERROR);
-        return -1;
-    }
-    int height = usableRackHeight(rack.rack);
     int remaining = count;
     for (int j = 0; j < count; ++j) {
         const int u = unitHeight(type);
-        if (j % group == 0) {
-            // A group never straddles two racks, and never passes the last slot.
-            const int members = std::min(group, remaining);
-            const int need = u * members;
-            while (height < rack.upos + need || rack.slot + members > SLOT_LIMIT) {
-                ++rack.rack;
-                rack.slot = 0;
-                rack.upos = 0;
-                if (rack.rack >= rackLimit) {
-                    ShowMessage(IDS_OUT_OF_RACKS, STYLE_ERROR);
-                    return -1;
-                }
-                height = usableRackHeight(rack.rack);
-            }
+        // A group never straddles two racks, and never passes the last slot.
+        if (j % group == 0 && !seekRackFor(*this, type, std::min(group, remaining), rack)) {
+            ShowMessage(IDS_OUT_OF_RACKS, STYLE_ERROR);
+            return -1;
         }
         switch (unitKind(type)) {
         // Controller numbers run on across pairs: with two per pair, baseIndex 1 and j 0 give
@@ -68,6 +69,18 @@
 }
 
 namespace {
+
+// The boxes of the group that starts at dump entry `first`: entries of the same type, `step`
+// numbers apart, at least 1 and otherwise at most `limit`.
+int dumpGroupMembers(const CDumpAnalyze& dump, int first, int step, int limit)
+{
+    int members = 1;
+    for (int next = first + step; members < limit && next < DUMP_UNIT_COUNT; next += step) {
+        if (dump.m_UnitTypes[next] != dump.m_UnitTypes[first]) break;
+        ++members;
+    }
+    return members;
+}
 
 // A controller or hub box at the rack state's place, off the paths.
 std::unique_ptr<CConstData> newBoxUnit(std::uint16_t type, const RackState& rack, int number, std::string typeName)
@@ -207,12 +220,23 @@
     for (int d = 0; d < GetDomainCount(); ++d) {
         counter = GetDomainStart(d);
         cursor = {GetLoopCount() * d, 0};
+        int groupLeft = 0; // boxes still to come of the group that has its rack
         for (int k = 0; k < capacity && counter < DUMP_UNIT_COUNT; ++k) {
             // AddUnits advances the counter, by two for a weighted two-half type, which steps over
             // the dump entry of its second half. The first empty entry ends the domain.
             const std::uint16_t type = dump.m_UnitTypes[counter];
             if (type == 0) break;
+            // A type without a row is left to AddUnits, which throws.
+            if (const auto info = FindDriveBoxInfo(type); info && groupLeft == 0) {
+                const int step = isTwoHalfType(type) && IsWeightedType(type) ? 2 : 1;
+                groupLeft = dumpGroupMembers(dump, counter, step, std::min<int>(info->groupSize(), capacity - k));
+                if (!seekRackFor(*this, type, groupLeft, rack)) {
+                    ShowMessage(IDS_OUT_OF_RACKS, STYLE_ERROR);
+                    return nullptr;
+                }
+            }
             if (AddUnits(*list, 1, type, 0, rack, cursor, counter) != 0) return nullptr;
+            --groupLeft;
         }
     }
     return list;
